When a publishing test fails, the output often hides the cause. Many status checks print only two numbers, even though the publish result carries an error, its subject and warnings. The checks for leftover temporary folders say only that something was left, not what. A mismatch in chunked or copied bytes gives a dump that can stop before the differing byte, and a file missing from the chunks ends the name-clash test with an exception. Make these failures explain themselves, naming the reported error, the leftover entries, the file and the first wrong byte. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `PublishResult` carries `status`, `subject`, `error` and `warnings`, yet a check such as `EXPECT_EQ(Publish().status, 0)` keeps only the integer and discards the rest with the temporary. Whoever reads the log learns that 1 is not 0 and has to rerun the test with extra output to find out why.

Take the publish with `kChunk` as an example. Suppose it fails while writing, with status 1 and the error "cannot write". The present assertion prints the expression, the 1 and the 0, and stops the test there. What I want in the log is "status 1, wanted 0", followed by the subject, the error and any warnings, because the program has already worked out the explanation.

I could store each result in a local and stream `result.error` after the comparison. That means a new variable for each check that calls `Publish` in place, and it still omits the subject and the warnings. A function returning `::testing::AssertionResult` suits these lines better, because the call stays inside the check and the message is built in one place. I call it `HasStatus`, and it reuses `Subjects` for the warnings.

`HasStatus` prints the subject, the error and the warnings only when they are not empty. This matters for the refusal tests, where the likely failure is a publish that succeeds when it should be refused. That failure reads "status 0, wanted 2", with no blank error label under it. The checks on the text of `result.error` stay as they are, since they pin the wording and not the status.

The leftover check has the same problem in another form. `EXPECT_TRUE(LeftBeside().empty())` reports false where true was expected, although `LeftBeside` returns the names it found. Comparing its result with an empty `std::vector<std::string>` is the same condition, and gtest then prints the vector. If an entry called "site.tmp-Ab12Cd" stays behind, the log shows that name. It also tells me whether a staged folder or an old site was left, and those two point to different steps of the swap.

The check on the folder holding `thesis.doc` counts directory entries with `std::distance`. If the count is 2, the log says 2 and not what the second entry is. I compare the sorted names with a vector holding just "thesis.doc" instead. That is at least as strict as the count, because it fixes the number and the name together. Sorting matters because `directory_iterator` promises no order, and a failure message should be the same from run to run.

The byte comparisons need more thought. `EXPECT_EQ(ChunkedBytes(kChunk), wanted)` compares two whole maps, so a single wrong byte prints both of them. Moreover, gtest prints only the first 32 elements of a container, so in the 100-byte file a difference further in is cut off on both sides. The reader then sees two long values that look alike and a claim that they differ.

As an example, suppose the 100-byte file comes back from the chunks as 99 bytes, with byte 40 holding 81 where 44 belongs. Today the log shows the start of each vector, which agrees, and then an ellipsis. With `SameBytes` it says "99 bytes, wanted 100; at byte 40: 81, wanted 44". The two sizes show that a byte is lost and not merely altered, and the position can be compared with the 30-byte chunk size.

One vector may also be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the shorter end and reads nothing past it. Before printing a value I test each iterator against its own end and write "end" in place of a number. A file that stops after 30 of its 100 bytes is therefore reported at byte 30, with "end" on the side that ran out. Two empty vectors are equal and return before the search begins.

Splitting the map comparison into one check per file must not lose anything. Equality of the maps means that each wanted name is present with the right bytes, and also that the chunks hold no further name. A loop over `wanted` alone would miss an extra file, so I also go through the names in `chunked` and require each to be in `wanted`. Together the two loops amount to the old equality, and each failure now names its file.

A missing name needs care as well. In the clash test, `chunked.at("Łąka.txt~2")` throws if the chunks lack that file, which ends the test with a generic out-of-range message and skips the check on the number of warnings. `Carries` looks the name up with `find` and reports "Łąka.txt~2 is in no chunk" as an ordinary failure, so the rest of the test still runs. When the name is there, it hands the bytes to `SameBytes` and appends the file name.

The copies under `show` go through `SameBytes` too, in the same loop as `Carries`. This puts the two routes a file takes next to each other for the same name. If both report the same position, the source reading is suspect, while a failure in `Carries` alone points to the chunking or its base64. `ReadText` gives an empty string for a file it cannot open, so a missing copy of a non-empty file shows as 0 bytes, with "end" at byte 0.

I keep the helpers in this test's anonymous namespace and leave the fixture alone. They describe failures of these particular checks, and `Subjects` already lives here for the same reason. They need no new include, because `<algorithm>` is already there for `std::mismatch` and `std::sort`. The gtest names have to be written `::testing::`, since a plain `testing::` inside this namespace finds the project's own helper namespace, the one that provides `WriteBytes`.

The tests should pin exactly what they pin today: the same statuses, bytes and names, with fatal checks still fatal and the others still non-fatal. Since only failure output differs, a green run proves little about the messages. It is worth altering one expected status and one expected byte locally to read the result, then restoring them. I see no need for separate tests of the helpers, as each has one short path for success and a mistake there would make the checks using it fail on correct output.

@@ -24,6 +24,50 @@
   std::string text;
   for (const Warning& w : result.warnings) text += w.subject + ": " + w.why + "\n";
   return text;
+}
+
+// Whether a publish ended with `status`. A failure tells all that the publish reported, so a check
+// may call Publish in place and still say why it went wrong.
+::testing::AssertionResult HasStatus(const PublishResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << result.status << ", wanted " << status;
+  if (!result.subject.empty()) failure << "\nsubject: " << result.subject;
+  if (!result.error.empty()) failure << "\nerror: " << result.error;
+  if (!result.warnings.empty()) failure << "\nwarnings:\n" << Subjects(result);
+  return failure;
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure gives both sizes and the first byte that
+// differs, which in a long file can lie past the elements gtest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // Where one is the start of the other, the shorter one has no byte to show there.
+  const std::string got_byte = g == got.end() ? "end" : std::to_string(*g);
+  const std::string wanted_byte = w == wanted.end() ? "end" : std::to_string(*w);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << wanted.size() << "; at byte " << (g - got.begin())
+         << ": " << got_byte << ", wanted " << wanted_byte;
+}
+
+// Whether the chunks carry a file called `name` with exactly the bytes `wanted`.
+::testing::AssertionResult Carries(const std::map<std::string, std::vector<uint8_t>>& chunked,
+                                   const std::string& name, const std::vector<uint8_t>& wanted) {
+  const auto found = chunked.find(name);
+  if (found == chunked.end()) return ::testing::AssertionFailure() << name << " is in no chunk";
+  return SameBytes(found->second, wanted) << " (chunks' copy of " << name << ")";
+}
+
+// The names in `folder`, sorted, so a failed check shows what is there and not only how many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(SiteFixture, ManifestHoldsEveryFileAndFolderAPageMayRead) {
@@ -81,7 +125,7 @@
   EXPECT_EQ(ReadText(site_ / "licences" / "font.txt"), "licence");
   EXPECT_TRUE(fs::is_regular_file(site_ / kSiteMarker));
   // No temporary or old folder stays beside the site once publishing is done.
-  EXPECT_TRUE(LeftBeside().empty());
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 }
 
 TEST_F(SiteFixture, ChunksCarryEveryFilesExactBytesAcrossChunks) {
@@ -97,9 +141,12 @@
   }
   // 30-byte chunks: the 100-byte file alone needs at least four.
   constexpr uint64_t kChunk = 30;
-  ASSERT_EQ(Publish(kChunk).status, 0);
-
-  EXPECT_EQ(ChunkedBytes(kChunk), wanted);
+  ASSERT_TRUE(HasStatus(Publish(kChunk), 0));
+
+  const auto chunked = ChunkedBytes(kChunk);
+  for (const auto& [name, bytes] : chunked) {
+    EXPECT_EQ(wanted.count(name), 1u) << name << " is in the chunks but not in the presentation";
+  }
   const nlohmann::json show = ScriptArguments(ReadText(site_ / "show.js"), "velmorantShow")[0];
   EXPECT_GT(show["chunks"].size(), 5u) << "the 100-byte file spans several chunks";
   nlohmann::json without_chunks = show;
@@ -107,8 +154,10 @@
   // show.js carries the manifest plus the list of chunk scripts; without that list it is the same
   // JSON as show.json.
   EXPECT_EQ(without_chunks, Manifest());
+  // Each file goes out twice, in the chunks and as a copy under show/.
   for (const auto& [name, bytes] : wanted) {
-    EXPECT_EQ(Bytes(ReadText(site_ / "show" / name)), bytes) << name;
+    EXPECT_TRUE(Carries(chunked, name, bytes));
+    EXPECT_TRUE(SameBytes(Bytes(ReadText(site_ / "show" / name)), bytes)) << name;
   }
 }
 
@@ -135,34 +184,34 @@
   EXPECT_EQ(ReadText(site_ / "show" / "a.bmp~2"), "lower");
   EXPECT_EQ(ReadText(site_ / "show" / "Łąka.txt~2"), "cp1250");
   const auto chunked = ChunkedBytes(ChunkWriter::kDefaultChunkBytes);
-  EXPECT_EQ(chunked.at("Łąka.txt"), Bytes("utf-8"));
-  EXPECT_EQ(chunked.at("Łąka.txt~2"), Bytes("cp1250"));
+  EXPECT_TRUE(Carries(chunked, "Łąka.txt", Bytes("utf-8")));
+  EXPECT_TRUE(Carries(chunked, "Łąka.txt~2", Bytes("cp1250")));
   // The two clashes and the backslash name account for the three warnings expected here.
   EXPECT_EQ(result.warnings.size(), 3u) << Subjects(result);
 }
 
 TEST_F(SiteFixture, OnlyAnEarlierSiteIsReplaced) {
   testing::WriteBytes(show_ / "old.txt", Bytes("old"));
-  ASSERT_EQ(Publish().status, 0);
+  ASSERT_TRUE(HasStatus(Publish(), 0));
   fs::remove(show_ / "old.txt");
   testing::WriteBytes(show_ / "new.txt", Bytes("new"));
-  ASSERT_EQ(Publish().status, 0);
+  ASSERT_TRUE(HasStatus(Publish(), 0));
   // The second publish replaces the whole earlier site, so a file removed from the presentation
   // goes from the site too.
   EXPECT_FALSE(fs::exists(site_ / "show" / "old.txt"));
   EXPECT_EQ(ReadText(site_ / "show" / "new.txt"), "new");
-  EXPECT_TRUE(LeftBeside().empty());
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 
   // An empty folder is taken; one holding anything else is refused and left as it was.
   fs::remove_all(site_);
   fs::create_directory(site_);
   // An empty folder is taken as the site.
-  EXPECT_EQ(Publish().status, 0);
+  EXPECT_TRUE(HasStatus(Publish(), 0));
   // Without its marker file the folder no longer counts as an earlier site: publishing is refused
   // with status 2, names the marker, and changes nothing.
   fs::remove(site_ / kSiteMarker);
   const PublishResult refused = Publish();
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(HasStatus(refused, 2));
   EXPECT_NE(refused.error.find(kSiteMarker), std::string::npos) << refused.error;
   EXPECT_EQ(ReadText(site_ / "show" / "new.txt"), "new");
   EXPECT_FALSE(fs::exists(site_ / kSiteMarker));
@@ -170,34 +219,34 @@
   fs::remove_all(site_);
   // A folder holding anything else and no marker is never written to: its one file stays, alone.
   testing::WriteBytes(site_ / "thesis.doc", Bytes("months of work"));
-  EXPECT_EQ(Publish().status, 2);
+  EXPECT_TRUE(HasStatus(Publish(), 2));
   EXPECT_EQ(ReadText(site_ / "thesis.doc"), "months of work");
-  EXPECT_EQ(std::distance(fs::directory_iterator(site_), fs::directory_iterator()), 1);
-  EXPECT_TRUE(LeftBeside().empty());
+  EXPECT_EQ(NamesIn(site_), std::vector<std::string>{"thesis.doc"});
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 }
 
 TEST_F(SiteFixture, RefusesWhatIsNoPresentationPlayerOrPlace) {
   // info.med is found whatever its case.
   fs::rename(show_ / "info.med", show_ / "INFO.MED");
-  EXPECT_EQ(Publish().status, 0);
+  EXPECT_TRUE(HasStatus(Publish(), 0));
   fs::remove_all(site_);
 
   fs::remove(show_ / "INFO.MED");
   PublishResult result = Publish();
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(HasStatus(result, 2));
   EXPECT_NE(result.error.find("info.med"), std::string::npos) << result.error;
   testing::WriteBytes(show_ / "info.med", Bytes("definition"));
 
   fs::remove(player_ / "index.html");
   result = Publish();
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(HasStatus(result, 2));
   // With the player's index.html missing, the error points to building it with make web.
   EXPECT_NE(result.error.find("make web"), std::string::npos) << result.error;
   testing::WriteBytes(player_ / "index.html", Bytes("page"));
 
   // A site inside the presentation would publish itself.
   site_ = show_ / "site";
-  EXPECT_EQ(Publish().status, 2);
+  EXPECT_TRUE(HasStatus(Publish(), 2));
   EXPECT_FALSE(fs::exists(site_));
 }
 
@@ -206,7 +255,7 @@
   // The 100-byte file plus info.med's 10 bytes go over the 100-byte limit.
   limits_.max_bytes = 100;
   PublishResult result = Publish();
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(HasStatus(result, 2));
   EXPECT_NE(result.error.find("too big"), std::string::npos) << result.error;
 
   limits_ = {};
@@ -214,11 +263,11 @@
   // The empty folder makes a third entry, over the limit of 2.
   fs::create_directories(show_ / "empty");
   result = Publish();
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(HasStatus(result, 2));
   EXPECT_NE(result.error.find("more than 2 files"), std::string::npos) << result.error;
   // Both refusals come before anything is written.
   EXPECT_FALSE(fs::exists(site_));
-  EXPECT_TRUE(LeftBeside().empty());
+  EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
 }
 
 }  // namespace
